The test for saving through a symbolic link only shows what a save refuses: a link to a FIFO, a device, a socket or a folder. No case shows any of the four writers replacing a regular file through a link, although the comment states that rule, so a writer that refused every link would pass. Chains that end at nothing or in a loop are not covered either. Please cover a chain of two links, the second one relative, for all four writers. Check the file at the end, both links, and that neither folder gains a file.

The comment above the SaveThroughLink test states a rule with two halves: a save follows a symbolic link to a regular file, and it fails for anything else. The test name, OnlyARegularFileIsReplaced, makes the same promise. The table of writers, however, can only express the second half. Its `save` member carries the comment "true when it failed at its open", and the loop asserts that this member returns true for every end.

That leaves a real hole. Suppose a writer began to refuse every symbolic link with the same trace line for these ends. The FIFO, device, socket and folder cases would all still pass, because a refusal is exactly what they ask for. Somebody whose configuration file is a link to a regular file would then be unable to save it, and this test would not notice.

The header for AtomicFileWriter promises more than the test checks. It says that a path which is a link, or a chain of links, keeps its link, and that the writer replaces the file the chain ends at, with the temporary file beside that file. It also says that a chain ending at nothing or in a loop fails the open before anything is made. The comment on SaveTarget adds that relative links are read from the link's own folder. These are the statements I want to pin down.

The present table shows why a successful save cannot simply be added as another end. For FileUtil::SaveFile the lambda returns `!FileUtil(path).SaveFile("new\n")`. With a link to a regular file, SaveFile should return true, the lambda returns false, and `EXPECT_TRUE(writer.save(link))` fails on correct behaviour. The loop also expects a trace line saying that the link does not end at a regular file, which would be wrong for this case.

So each writer needs two questions: did it save, and did it fail at its open. I give Writer a `saves` member and a `refuses` member. The name `save` goes away, since a member called `save` that returns true on failure is easy to misread. The bodies of the existing checks move into `refuses` unchanged: WriteFileAtomically must still give -1 with AtomicStep::kOpen, and AtomicFileWriter must still have an empty TempPath and keep failing in Write and Commit.

The new `saves` members follow the documented results. WriteFileAtomically and VTaskData::SaveToFile answer above 0 when they have written, and FileUtil::SaveFile answers true. For AtomicFileWriter, Open, Write and Commit must each give a positive result, because its file reaches the path only at Commit. Asking for the whole sequence means that a writer which opens correctly but fails to rename does not count as having saved.

The table is local to one test today. I could append a second loop to that test, but it already has its own table of ends and a long list of checks about traces and inodes, which the new cases do not share. Copying the four writers into a second test would be worse, because the two copies could drift apart. I therefore move the table to namespace scope as kWriters, and the `fs` alias goes to the top of the anonymous namespace so that both tests can use it.

The new test builds one layout for every case. The folder `dir` holds saved.cfg, a link to `hop` in the folder `elsewhere`, and `hop` is itself a link whose text is a bare name. A regular file `end` in `elsewhere` always holds "before the save\n". Only the text of `hop` differs between the cases: "end", "missing" or "hop". A chain of two links also covers the step that a single direct link would cover, because the first link has to be followed before the second one can be.

The relative second link matters. If a writer read "end" from the folder of saved.cfg, or from the working directory, it would look in the wrong place, and the save would either fail or create a stray file. Keeping the two links in different folders makes such a mistake show up, either as a failed save or as an unexpected name in one of the listings.

Take saved.cfg leading to hop, and hop leading to "end". The present lines have no such case, and their FileUtil::SaveFile check would count a successful save as false. With the new lines, `saves` is expected to return true, `end` must contain "new", and it must no longer equal "before the save\n". Both links must still be links with the same text. `dir` must list only saved.cfg, and `elsewhere` must list only end and hop.

Now let hop hold "missing". There is nothing to replace, and the header says the open fails rather than creating the file, so `refuses` must return true for each writer. A writer that created the missing file would be caught twice, by the result and by the listing of `elsewhere`. When hop holds its own name the chain never ends, and the same expectations apply. In both cases the unrelated file `end` must keep exactly "before the save\n", which shows that the failed save left its neighbour alone.

I look for "new" in the saved file instead of comparing the whole content, because VTaskData stores the value inside its own text layout with a header and an end line. The other three writers store "new\n" as it is. A search fits all four, and the second check, that the old text is present exactly when the save is refused, keeps the search from being too loose.

I deliberately leave two things unchecked. The first is the trace text for a missing end or a loop: SaveTarget documents a name for the refused end only when the chain ends at something that is not a regular file, so I would be guessing at the wording. The second is the file mode after a successful save, since SaveFile already has a check for that elsewhere and VTaskData may choose its own mode. The new test does install a RecordingLogger, so that the warnings from refused saves are collected rather than sent to the default logger.

The existing test keeps every check it has. Only the place where its writers live and the name of the member it calls are different. The comment at the top of the file speaks of a single last test with four writers and only of refused ends, which stops being true, so it has to describe both tests. No production code changes, and no new include is needed, since the added code uses only the filesystem, set, string and functional headers that are already there.

@@ -2,9 +2,10 @@
  * Tests FileUtil against real files in temporary folders: line splitting, byte-exact loads, logged
  * failures with their message numbers, and saves that keep the old file and its mode. A
  * RecordingLogger collects each logged record, so its category, severity and parameters can be
- * checked. ScopedFileFault injects faults only for its scope. The last test runs four writers
- * through a symbolic link to a FIFO, device, socket or folder, and checks that each fails at its
- * open, traces what the link ends at, and leaves both folders unchanged.
+ * checked. ScopedFileFault injects faults only for its scope. The SaveThroughLink tests run four
+ * writers through symbolic links. With a link to a FIFO, device, socket or folder each fails at its
+ * open, traces what the link ends at, and leaves both folders unchanged. A chain of two links is
+ * followed to a regular file, which is replaced; a chain to nothing or in a loop fails the open.
  */
 #include "records/textfile.h"
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using csl::FileUtil;
 
 TEST(FileUtil, LoadTextFileAppendsLines) {
@@ -173,12 +175,53 @@
   }
 }
 
+// The ways to save a file, shared by the SaveThroughLink tests. Each saves a text holding "new".
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string&)> saves;    // true when it saved
+  std::function<bool(const std::string&)> refuses;  // true when it failed at its open
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically",
+     [](const std::string& path) { return csl::WriteFileAtomically(path, "new\n") > 0; },
+     [](const std::string& path) {
+       csl::AtomicStep step = csl::AtomicStep::kNone;
+       // Only -1 with the open step recorded counts, so a failure at any later step fails the
+       // test.
+       return csl::WriteFileAtomically(path, "new\n", 0644, &step) == -1 && step == csl::AtomicStep::kOpen;
+     }},
+    {"AtomicFileWriter",
+     [](const std::string& path) {
+       csl::AtomicFileWriter file;
+       return file.Open(path) > 0 && file.Write("new\n") > 0 && file.Commit() > 0;
+     },
+     [](const std::string& path) {
+       csl::AtomicFileWriter file;
+       // After a failed Open no temporary file exists, and Write and Commit must keep failing.
+       return file.Open(path) == -1 && file.FailedStep() == csl::AtomicStep::kOpen && file.TempPath().empty() &&
+              file.Write("new\n") < 0 && file.Commit() == -1;
+     }},
+    {"FileUtil::SaveFile",
+     [](const std::string& path) { return FileUtil(path).SaveFile("new\n"); },
+     [](const std::string& path) { return !FileUtil(path).SaveFile("new\n"); }},
+    {"VTaskData::SaveToFile",
+     [](const std::string& path) {
+       VTaskData data(path, true);
+       data.SetString(100, "new");
+       return data.SaveToFile("") > 0;
+     },
+     [](const std::string& path) {
+       VTaskData data(path, true);
+       data.SetString(100, "new");
+       return data.SaveToFile("") == -1;
+     }},
+};
+
 // A save follows a symbolic link only to a regular file: a link to a
 // device, a FIFO, a socket or a folder fails every writer at its open, with
 // a trace line that says what the link ends at, and leaves the end, the link
 // and both folders as they were.
 TEST(SaveThroughLink, OnlyARegularFileIsReplaced) {
-  namespace fs = std::filesystem;
   struct End {
     const char* kind;  // as the trace names it
     // Makes the end at path; the reason when this test may not.
@@ -212,36 +255,9 @@
        }},
       {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0 ? "" : std::strerror(errno); }},
   };
-  struct Writer {
-    const char* name;
-    std::function<bool(const std::string&)> save;  // true when it failed at its open
-  };
-  const Writer writers[] = {
-      {"WriteFileAtomically",
-       [](const std::string& path) {
-         csl::AtomicStep step = csl::AtomicStep::kNone;
-         // Only -1 with the open step recorded counts, so a failure at any later step fails the
-         // test.
-         return csl::WriteFileAtomically(path, "new\n", 0644, &step) == -1 && step == csl::AtomicStep::kOpen;
-       }},
-      {"AtomicFileWriter",
-       [](const std::string& path) {
-         csl::AtomicFileWriter file;
-         // After a failed Open no temporary file exists, and Write and Commit must keep failing.
-         return file.Open(path) == -1 && file.FailedStep() == csl::AtomicStep::kOpen && file.TempPath().empty() &&
-                file.Write("new\n") < 0 && file.Commit() == -1;
-       }},
-      {"FileUtil::SaveFile", [](const std::string& path) { return !FileUtil(path).SaveFile("new\n"); }},
-      {"VTaskData::SaveToFile",
-       [](const std::string& path) {
-         VTaskData data(path, true);
-         data.SetString(100, "new");
-         return data.SaveToFile("") == -1;
-       }},
-  };
   using clienttest::Names;
   for (const End& end : ends) {
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
       SCOPED_TRACE(std::string(writer.name) + " through a link to " + end.kind);
       clienttest::TempDir dir, elsewhere;
       const std::string target = elsewhere / "end";
@@ -265,7 +281,7 @@
       recordtest::RecordingLogger logger;
       tracetest::TraceCapture trace;
       csl::QVTrace::EnableAll(true);
-      EXPECT_TRUE(writer.save(link));
+      EXPECT_TRUE(writer.refuses(link));
       csl::QVTrace::EnableAll(false);
       std::string traced;
       for (const auto& line : trace.lines) traced += line.second + "\n";
@@ -290,4 +306,41 @@
   }
 }
 
+// The same writers through a link to a second, relative link. A chain that
+// ends at a regular file has that file replaced; one that ends at nothing or
+// in a loop fails every writer at its open. Either way both links stay.
+TEST(SaveThroughLink, AChainIsFollowedToItsEnd) {
+  struct Chain {
+    const char* kind;
+    const char* next;  // what the second link holds, read from its own folder
+    bool saved;
+  };
+  const Chain chains[] = {
+      {"a regular file", "end", true},
+      {"nothing", "missing", false},
+      {"a loop", "hop", false},
+  };
+  for (const Chain& chain : chains) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " through a chain to " + chain.kind);
+      clienttest::TempDir dir, elsewhere;
+      const std::string target = elsewhere / "end", hop = elsewhere / "hop", link = dir / "saved.cfg";
+      clienttest::WriteFile(target, "before the save\n");
+      fs::create_symlink(chain.next, hop);
+      fs::create_symlink(hop, link);
+      recordtest::RecordingLogger logger;
+      EXPECT_TRUE(chain.saved ? writer.saves(link) : writer.refuses(link));
+      // VTaskData puts the value into its own layout, so "new" is searched for and not compared.
+      const std::string held = clienttest::ReadFile(target);
+      EXPECT_EQ(held.find("new") != std::string::npos, chain.saved) << held;
+      EXPECT_EQ(held == "before the save\n", !chain.saved) << held;
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == hop);
+      EXPECT_TRUE(fs::is_symlink(hop) && fs::read_symlink(hop) == chain.next);
+      // No temporary file is left on either side, and the missing end is not made.
+      EXPECT_EQ(clienttest::Names(dir.path()), (std::set<std::string>{"saved.cfg"}));
+      EXPECT_EQ(clienttest::Names(elsewhere.path()), (std::set<std::string>{"end", "hop"}));
+    }
+  }
+}
+
 }  // namespace
